In the user flair dialog, a flair template that has no text, or only whitespace, shows up as a blank row in "Flairs.", so a screen reader has nothing to read and a moderator cannot tell what is being picked. Such a row should say that the flair has no text, give its position in the list, and name its CSS class if it has one. Templates with text should read as they do now.

The loop that fills `flairs` appends `flair.text()` for each template in `s` and nothing else. `text()` is a tolerant accessor: it returns an empty string when the field is missing, null or empty. A template that exists only to apply a CSS class can reasonably have no text, so its row is blank. `ReportList` exists to be read by a screen reader, so that row is effectively silent. If it comes first, `SetCurrent(0)` even makes it the current row right after the fetch, and the user lands on something that announces nothing.

The obvious shortcut is to skip templates without text, but I don't want that. The templates are legitimate choices, and the list and `s` are matched by index, so leaving out a row would shift each later row against its template and the wrong flair could be assigned. Filtering `s` as well would keep the indexes aligned, but it would take valid flairs away from the moderator. Keeping one row per template and giving the blank ones a readable label solves the problem without touching that pairing.

The label needs to identify the template, so I build it from what the template offers. `css_class()` is already an accessor of `FlairTemplate` and is the most telling thing left once the text is missing. It can be empty too, and two templates can share a class, so the label always includes the position, counted from 1. I put this in a small file-local function, `flair_label`, which takes the template and its index. The loop therefore has to run over indexes instead of elements. Text made only of spaces, tabs or line breaks gets the same treatment, because it is just as silent when read, and the same test decides whether the class is worth naming.

Take three templates: the first with the text "Helper", the second with empty text and the class "gold", and the third with neither. At present the rows are "Helper", an empty string and another empty string, so the last two cannot be told apart. With the new label they are "Helper", "Flair 2 without text, CSS class gold." and "Flair 3 without text.". A template whose text is a single space, in first position and without a class, currently gives a row holding just that space; it becomes "Flair 1 without text.". Text that has any visible character is returned untouched, including any surrounding spaces.

The label must stay a matter of display. `select_user_flair` is meant to receive the template's own text, so the invented wording must never reach the request; `s` keeps the templates unmodified, which ensures that as long as the assignment reads from `s`. A test should pin down the three rows above, check that the row count equals the size of `s`, and assign the second row to confirm that the request carries empty text and that template's id. It should also cover the whitespace-only text.

@@ -16,6 +16,27 @@
 #include "errors/error_log.h"
 #include "reddit/mod_actions.h"
 #include "reddit/moderation.h"
+
+namespace {
+
+// What the flair list shows for the template at index `index` of `s`. A template may have no text
+// of its own (one that only applies a CSS class), and a blank row would give the screen reader
+// nothing to read. Such a row gets its position, counted from 1 so that two of them can be told
+// apart, and its class when it has one. This is for display only: assigning sends the template's
+// own text.
+std::string flair_label(const reddit::FlairTemplate& flair, size_t index) {
+  const auto blank = [](const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  const std::string own_text = flair.text();
+  if (!blank(own_text)) return own_text;
+  std::string label = "Flair " + std::to_string(index + 1) + " without text";
+  const std::string css_class = flair.css_class();
+  if (!blank(css_class)) label += ", CSS class " + css_class;
+  return label + ".";
+}
+
+}  // namespace
 
 userflair_dlg::userflair_dlg(std::vector<std::string> subs, long which, std::string user)
     : wxDialog(nullptr, wxID_ANY, "User Flair", wxDefaultPosition, wxDefaultSize,
@@ -53,7 +74,9 @@
     send_error2(e, "I could not fetch the user flairs of this subreddit.");
     return;
   }
-  for (const reddit::FlairTemplate& flair : s) flairs->Append(ui::wx(flair.text()));
+  // Every template gets a row, with or without text: leaving one out would shift the later rows
+  // against `s`.
+  for (size_t i = 0; i < s.size(); ++i) flairs->Append(ui::wx(flair_label(s[i], i)));
   // Gives "Assign." a row to work with straight after a fetch; without templates it answers that
   // no flair is selected.
   if (!s.empty()) flairs->SetCurrent(0);
